The logging reload benchmark stops its clock when the last process has reported its reload. What the processes still do after that, the checkpoint and the return to waiting, falls into untimed code, so a slower checkpoint goes unnoticed although it delays the next request. We want a second measurement, for the same 1, 4 and 16 processes, that runs from the request until every process waits again and also gives the average time spent after the last report. The existing measurement must keep its name and meaning, so that older results stay comparable.

The timed part of Reload begins at state.ResumeTiming(), sends the request and ends once each host has printed its "reloaded N" line. The comment at the top of the benchmark says that a host reports right after its filter has loaded and that its checkpoint follows. The checkpoint of the last host to report is therefore never waited for inside the measured time. The wait for it comes when the next iteration sits in allWaiting(), between PauseTiming and ResumeTiming, or in the allWaiting() call after the loop.

That gap matters because the benchmark itself cannot send the next request before every process waits again. The time until then is the real period of a reload, and today nothing in the output shows it. If the checkpoint became ten times slower, the Reload figure could stay almost the same, above all with one process, where the whole checkpoint comes after the only report. With several processes, some of the earlier checkpoints probably overlap the later reloads, so only the tail is hidden.

I keep Reload as it is and add a second benchmark, ReloadCycle, that shares the body. The body becomes RunReloads with a Measured argument, and the two registered functions are one line each. Moving the end of the measured time inside Reload itself would be shorter, but it would change the meaning of a figure that people may compare across versions. Registering Reload with a captured argument would change its name in the output, which breaks the same comparison. A counter alone on Reload would avoid the second run, but I want the full period as the benchmark's own time, because that is the value comparison tools usually look at.

In the ToWaiting case the loop first reads all the reports, exactly as before, and then calls allWaiting() with the clock still running. Reading the reports first is important. A report shows that this host has taken the request, so a full count of waiting processes after all reports cannot be the old count from before the request. The steady_clock time around that call adds up in afterReport, and its average over the reloads becomes the counter after_report_ms.

The polling step needs care. allWaiting() sleeps 1 ms between two looks at the semaphore's count, which is harmless in untimed code but could add about a whole millisecond to a measured wait. For ToWaiting I sleep 50 microseconds instead, and Reload keeps its 1000. I do not spin without a sleep, because with 16 processes the benchmark would then compete with the hosts for a processor. Some scheduling delay comes on top of the 50 microseconds, so after_report_ms is slightly too high rather than too low.

Take four processes and suppose that the last report arrives 3 ms after the request and that the last process waits again at 5 ms. Today the iteration counts as 3 ms and the remaining 2 ms disappear into the pause. Afterwards Reload still gives 3 ms, while ReloadCycle gives about 5 ms with after_report_ms at about 2. If all four already wait when the last line is read, allWaiting() returns at its first look and after_report_ms is close to 0.

The failure paths stay useful. A host that reports but never waits again makes allWaiting() print how many processes are waiting and abort, now from inside the measured part as well. The division by reloads is never by zero, since the loop runs at least once and increments it in every iteration. The allWaiting() before the SIGKILL stays for both benchmarks, because the reason given there, the reload mutex, applies to both.

The cost is running time: the processes are started for three more cases, so a complete run takes probably about twice as long. Whether some script limits that time still has to be checked. A check of the result should confirm that Reload keeps its three cases and has no after_report_ms, that ReloadCycle shows 1, 4 and 16 processes, and that its after_report_ms is never larger than its real time.

@@ -1,7 +1,9 @@
 // The logging reload as q9rlogconfig sends it: from the request to the
 // last of 1, 4 or 16 waiting processes having reloaded "zlog.cfg" (each
 // host reports right after its filter has loaded; its checkpoint follows),
-// each request sent once every process waits again.
+// each request sent once every process waits again. That is Reload;
+// ReloadCycle measures on until every process waits for the next request
+// and gives the part after the last report as after_report_ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
-void Reload(benchmark::State& state) {
+// What ends the measured time of a request.
+enum class Measured {
+  ToReport,   // the last process has reported its reload
+  ToWaiting,  // the last process waits for the next request
+};
+
+void RunReloads(benchmark::State& state, Measured measured) {
   tarvo_test::WriteFile(tarvo_test::RootPath("/usr/lib/libq9r.so"), "");
   tarvo_test::WriteFile(tarvo_test::RootPath("/etc/tarvo/config/zlog.cfg"), "[R2]\nValue=true\n");
   std::vector<std::unique_ptr<tarvo_test::Child>> hosts;
@@ -39,10 +47,15 @@
         fprintf(stderr, "%d of %d processes waiting\n", semctl(set, 0, GETZCNT), static_cast<int>(state.range(0)));
         abort();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A measured wait ends up to one sleep late, so that one is short; it
+      // still leaves the processor to the hosts.
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(measured == Measured::ToWaiting ? 50 : 1000));
     }
   };
   int reloads = 0;
+  // From the last report until all processes wait, over all reloads.
+  std::chrono::duration<double, std::milli> afterReport(0);
   for (auto _ : state) {
     state.PauseTiming();
     allWaiting();
@@ -55,6 +68,13 @@
         fprintf(stderr, "no %s", line.c_str());
         abort();
       }
+    if (measured == Measured::ToWaiting) {
+      // Every process has reported, so each one counted as waiting now has
+      // come back from this request.
+      const auto reported = std::chrono::steady_clock::now();
+      allWaiting();
+      afterReport += std::chrono::steady_clock::now() - reported;
+    }
   }
   allWaiting();
   // All end at once: the end of the process that last raised the set wakes
@@ -62,8 +82,17 @@
   // would leave the reload mutex held for the next run.
   for (auto& host : hosts) host->Kill(SIGKILL);
   state.counters["processes"] = static_cast<double>(state.range(0));
+  if (measured == Measured::ToWaiting)
+    state.counters["after_report_ms"] = afterReport.count() / reloads;
 }
+
+void Reload(benchmark::State& state) { RunReloads(state, Measured::ToReport); }
 BENCHMARK(Reload)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest period at which requests can follow each other with every
+// process taking each of them.
+void ReloadCycle(benchmark::State& state) { RunReloads(state, Measured::ToWaiting); }
+BENCHMARK(ReloadCycle)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
